The reading tests check tag fields but never whether the read itself worked. A missing file is recognised only by its reset values, so a read that wrongly reports success would pass. Re-reading a file under the name the tag object already holds is not tested either. The tests should confirm that files they write are opened, that a missing file is reported as missing, and that audio without tags counts as a successful read. They should also cover refreshing after the file is replaced, deleted and restored. Callers depend on this to tell untagged files from missing ones.

The `load` helper writes bytes to t.mp3 and calls `SetFileName`, which reads the file at once. It returns without asking whether that read succeeded. `clsID3` offers `ReadStatus()` for this purpose, and its header says that it exists for callers that must tell a missing or unreadable file from an untagged one. The fixture ignores it, so a distinction that callers need has no check behind it here.

The weakness shows best in `UnreadableFileGivesResetValues`. It reads missing.mp3 and expects an empty `Title`, then a `GenreID` of 255, which its comment attributes to a failed read. Suppose the engine resets the fields but leaves `ReadStatus()` reporting success. The present expectations still hold, because they look at fields. With the new lines, `ok()` must be false, `fileMissing()` must be true and `reason()` must not be empty, so the same fault fails the test straight after the read.

The other gap is `RefreshID3Tags`. The header describes it as re-reading `FileName` and says that it never fails loudly: an unreadable file leaves the reset values. `load` has no way to reach it, because it always passes the path through `SetFileName`. A refresh that kept an old artist, or kept the failure state of an earlier read, would therefore go unnoticed by anything built on this helper.

I give `load` a second parameter that chooses how the bytes are read, with `SetFileName` as the default. Existing calls compile unchanged and still take the same route. A separate reload helper is the obvious alternative, but it would repeat the path, the `WriteFile` call and the status checks. An enum also reads better at the call site than a bare `true`, since `By::Refresh` says what happens. The fixture comment currently states that each load calls `SetFileName`, so it has to describe both routes.

The success check belongs inside `load`, not in each test. A file that the helper has just written should open, however damaged its tag contents are, because the status is about opening the file and not about finding valid frames. I stream `reason()` into the expectation so that a failure names the step that went wrong. I also compare `FileName()` with the path. That matters most for a refresh: if a test asked for one before any name was set, or after pointing the object at another file, the mismatch would show immediately instead of appearing as a puzzling field value.

The counterpart to a missing file is a file with audio and no tags. Both give an empty title, so the title alone cannot separate them. The new test loads only `audio`, and the check in `load` requires a successful status. It then expects `HasAudioFrame()` to be true, both `ID3v1Exists()` and `ID3v2Exists()` to be false, and `Title` to be empty. Together with the stricter missing-file test, this pins down both sides of the distinction.

For replacement, I start with a 2.3 tag that holds "Before" and "Singer", then assign "unsaved" to `Title` in memory. The file is overwritten with a 2.4 tag that holds only the title "After", and the object is refreshed. The expected result is revision 4, the title "After" and an empty `Artist`. The empty artist is the important part, because it shows that the old value is cleared and not merged with the new content. The in-memory title must give way as well, since a refresh takes its values from the file.

I then replace that file with audio followed by an ID3v1 record titled "Late". After this refresh `ID3v2Exists()` must be false, `ID3v1Exists()` must be true and the title must be "Late". This covers flags left over from an earlier read, which an object used for a single read cannot reveal. I do not assert the revision number at this point, because the tag kind and the title are what this step is about.

The deletion case cannot go through `load`, since that would recreate the file. It removes t.mp3 with `std::filesystem::remove`, asserts that the removal happened, and calls `RefreshID3Tags` directly. The title "Here" must become empty, `GenreID` must be 255, and neither an ID3v2 tag nor an audio frame may still be reported. Writing the same bytes back and refreshing must bring "Here" back with a good status, so that one failed read does not stick to the object. This needs the `<filesystem>` header, which I include directly because the test now uses it by name.

The expectations rest on what the `clsID3` and `Status` headers promise, and I keep them to those promises. I do not compare the text of `reason()`, because it contains the system's own error message and may differ between platforms. I also leave out a file that exists but denies access, because a test process with elevated rights can often open it anyway. That the status is set afresh on each read is probably how the reader already works, and the restored-file case is what confirms it.

@@ -1,8 +1,9 @@
-// Reading: ID3v2 of every version, ID3v1, Lyrics3 and how they merge.
+// Reading: ID3v2 of every version, ID3v1, Lyrics3 and how they merge; the read status and re-reading.
 #include "Mp3Builder.h"
 #include "tag/TextCodec.h"
 #include "tag/clsID3.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace brindle;
@@ -10,20 +11,29 @@
 
 namespace {
 
-// Each load writes the bytes to the same t.mp3 and calls SetFileName, which reads the file at
-// once; the fields can be checked straight after. audio supplies 20 MPEG frames, so tag blocks sit
-// before or after real audio.
+// Each load writes the bytes to the same t.mp3 and reads the file at once; the fields can be
+// checked straight after. The read goes through SetFileName, or with By::Refresh through
+// RefreshID3Tags, which needs an earlier load to have set the name. audio supplies 20 MPEG frames,
+// so tag blocks sit before or after real audio.
 class ReadTag : public ::testing::Test {
 protected:
+    enum class By { SetFileName, Refresh };
+
     TempDir dir;
     clsID3 tag;
     std::string audio = MpegFrames(20);
 
-    void load(const std::string& bytes)
+    void load(const std::string& bytes, By by = By::SetFileName)
     {
         std::string path = dir.file("t.mp3");
         WriteFile(path, bytes);
-        tag.SetFileName(path);
+        if (by == By::Refresh)
+            tag.RefreshID3Tags();
+        else
+            tag.SetFileName(path);
+        // The file was just written, so it opens whatever its tags look like.
+        EXPECT_TRUE(tag.ReadStatus().ok()) << tag.ReadStatus().reason();
+        EXPECT_EQ(tag.FileName(), path);
     }
 };
 
@@ -62,6 +72,10 @@
 TEST_F(ReadTag, UnreadableFileGivesResetValues)
 {
     tag.SetFileName(dir.file("missing.mp3"));
+    // The status tells this file from an untagged one, whose title is empty as well.
+    EXPECT_FALSE(tag.ReadStatus().ok());
+    EXPECT_TRUE(tag.ReadStatus().fileMissing());
+    EXPECT_FALSE(tag.ReadStatus().reason().empty());
     EXPECT_EQ(tag.Title, u"");
     // A failed read sets GenreID to 255, while a clsID3 that never read a file has GenreID 0, so
     // 255 comes from the read and not from the constructor.
@@ -322,3 +336,50 @@
     load(audio + Id3v1("", "", "", "", "", 0, 1));
     EXPECT_EQ(tag.TrackNumber, u"");
 }
+
+TEST_F(ReadTag, UntaggedFileIsNoReadFailure)
+{
+    // load itself checks that the status is good.
+    load(audio);
+    EXPECT_TRUE(tag.HasAudioFrame());
+    EXPECT_FALSE(tag.ID3v1Exists());
+    EXPECT_FALSE(tag.ID3v2Exists());
+    EXPECT_EQ(tag.Title, u"");
+}
+
+TEST_F(ReadTag, RefreshTakesEverythingFromTheReplacedFile)
+{
+    load(Tag(3, Frame(3, "TIT2", Latin1("Before")) + Frame(3, "TPE1", Latin1("Singer"))) + audio);
+    EXPECT_EQ(tag.Artist, u"Singer");
+    // Neither the unsaved title nor the artist of the old file outlives the refresh.
+    tag.Title = u"unsaved";
+    load(Tag(4, Frame(4, "TIT2", Utf8("After"))) + audio, By::Refresh);
+    EXPECT_EQ(tag.ID3RevisionV2(), 4);
+    EXPECT_EQ(tag.Title, u"After");
+    EXPECT_EQ(tag.Artist, u"");
+
+    // The flags follow the file too.
+    load(audio + Id3v1("Late", "", "", "", "", -1, 255), By::Refresh);
+    EXPECT_FALSE(tag.ID3v2Exists());
+    EXPECT_TRUE(tag.ID3v1Exists());
+    EXPECT_EQ(tag.Title, u"Late");
+}
+
+TEST_F(ReadTag, RefreshOfADeletedAndRestoredFile)
+{
+    std::string bytes = Tag(3, Frame(3, "TIT2", Latin1("Here"))) + audio;
+    load(bytes);
+    ASSERT_TRUE(std::filesystem::remove(dir.file("t.mp3")));
+    tag.RefreshID3Tags();
+    EXPECT_FALSE(tag.ReadStatus().ok());
+    EXPECT_TRUE(tag.ReadStatus().fileMissing());
+    EXPECT_EQ(tag.Title, u"");
+    EXPECT_EQ(tag.GenreID, 255);
+    EXPECT_FALSE(tag.ID3v2Exists());
+    EXPECT_FALSE(tag.HasAudioFrame());
+
+    // The failure does not stick once the file is back.
+    load(bytes, By::Refresh);
+    EXPECT_FALSE(tag.ReadStatus().fileMissing());
+    EXPECT_EQ(tag.Title, u"Here");
+}
